The ring buffer test for lent samples cannot fail when it should. It refills the ring with the same values that the slots already hold, and it never looks at a lent span again after a push. A push that stored nothing, or that overwrote samples still on loan, would pass unnoticed. The test should tell fresh samples from old ones and confirm that lent samples survive both pushes.

The test fills an 8-sample ring with 1 to 8 from `in`, then uses `in` again for both later pushes. The first of these must be refused, because `first` is still lent. The second offers four samples and must place three, once the next peek has taken the first three off. Those three samples are 1, 2 and 3, and they go into the slots where 1, 2 and 3 were stored at the start. The slot contents are therefore the same before and after the push, so the later comparisons only prove that the counters moved.

Suppose `push` returned 3 and advanced its counter but copied nothing. The wrapped peek would still give {7, 8, 1} and the final pop would still give 2 and 3, so today every expectation passes. If the refill carries 9, 10, 11 and 12 instead, the wrapped peek must give {7, 8, 9} and the pop must give 10 and 11. The same faulty `push` would then produce {7, 8, 1} and fail.

The lending promise has a similar hole. `RingBuffer` documents that peeked samples stay out of the producer's reach until the consumer's next call, but the test checks only the return value of the refused push. A `push` that returned 0 and still wrote into the lent slots would go unseen, and reading `first` again would not help while the values are identical. With distinct values, `first` would read {9, 10, 11} instead of {1, 2, 3}. The partial push has the same problem: a fourth sample written by mistake lands on the first slot of `second`. Today that puts a 4 over a 4, whereas with the new data it would put a 12 there. I therefore compare each lent span again straight after the push that could have damaged it. For `second` I also expect its data not to be in `scratch`, because a copy would keep its values whatever the producer did.

I prefer a separate `refill` vector to changing `in` between pushes, since the expected numbers then follow directly from the two sequences, 1 to 8 and 9 to 16. Clearing the ring's storage between steps is not possible through its public interface, and it would not resemble real use anyway. The sequence of ring calls and the expected counts of 8, 0, 3 and 2 stay as they are, so the test still covers the same in-place, wrapped and too-short reads.

Reading the spans again is safe. No consumer call comes between a peek and its second comparison, and the test runs the pushes on the same thread, so there is no race. The refused push has to be checked before the second peek, because that peek hands the first three slots back to the producer. The remark about which sample follows the wrap and the message about what is left also have to name the new values.

@@ -87,25 +87,35 @@
 TEST(RingBuffer, PeekLendsTheSamplesWhereTheyLieUntilTheNextRead) {
   RingBuffer ring(8);
   std::vector<Sample> in(8);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<Sample>(i + 1);
+  // The refill counts on from 9: a slot written again never gets the value it held before.
+  std::vector<Sample> refill(8);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = static_cast<Sample>(i + 1);
+    refill[i] = static_cast<Sample>(in.size() + i + 1);
+  }
   ASSERT_EQ(ring.push(in), 8u);
   std::array<Sample, 3> scratch{};
   const auto first = ring.peekExactly(scratch);
   EXPECT_EQ(std::vector<Sample>(first.begin(), first.end()), (std::vector<Sample>{1, 2, 3}));
   EXPECT_NE(first.data(), scratch.data()) << "in one piece: lent from the ring";
-  EXPECT_EQ(ring.push(in), 0u) << "what was lent is still the consumer's";
+  EXPECT_EQ(ring.push(refill), 0u) << "what was lent is still the consumer's";
+  EXPECT_EQ(std::vector<Sample>(first.begin(), first.end()), (std::vector<Sample>{1, 2, 3}))
+      << "the refused push wrote over lent samples";
 
   const auto second = ring.peekExactly(scratch);
   EXPECT_EQ(std::vector<Sample>(second.begin(), second.end()), (std::vector<Sample>{4, 5, 6}));
-  EXPECT_EQ(ring.push(std::span<const Sample>(in).first(4)), 3u) << "only the first three came off";
-  const auto wrapped = ring.peekExactly(scratch);  // 7 and 8 at the end, then 1 at the start again
+  EXPECT_NE(second.data(), scratch.data()) << "in one piece: lent from the ring";
+  EXPECT_EQ(ring.push(std::span<const Sample>(refill).first(4)), 3u) << "only the first three came off";
+  EXPECT_EQ(std::vector<Sample>(second.begin(), second.end()), (std::vector<Sample>{4, 5, 6}))
+      << "the cut push wrote over lent samples";
+  const auto wrapped = ring.peekExactly(scratch);  // 7 and 8 at the end, then 9 at the start again
   EXPECT_EQ(wrapped.data(), scratch.data());
-  EXPECT_EQ(std::vector<Sample>(wrapped.begin(), wrapped.end()), (std::vector<Sample>{7, 8, 1}));
-  EXPECT_TRUE(ring.peekExactly(scratch).empty()) << "only 2 and 3 are left";
+  EXPECT_EQ(std::vector<Sample>(wrapped.begin(), wrapped.end()), (std::vector<Sample>{7, 8, 9}));
+  EXPECT_TRUE(ring.peekExactly(scratch).empty()) << "only 10 and 11 are left";
   std::array<Sample, 4> rest{};
   ASSERT_EQ(ring.pop(rest), 2u);
-  EXPECT_EQ(rest[0], 2);
-  EXPECT_EQ(rest[1], 3);
+  EXPECT_EQ(rest[0], 10);
+  EXPECT_EQ(rest[1], 11);
   EXPECT_EQ(ring.size(), 0u);
 }
 
